The JPEG decoder spells out the rule for reading a marker (a 0xFF byte, optional fill bytes, then the code) separately in the header reader, in the entropy-coded data reader and in the restart handling. The restart handling also repeats the data reader's treatment of stuffed bytes and of the end of the file. State these rules once, so that they cannot drift apart, with decoding results unchanged.

Three functions contain the same do/while loop, which calls read_byte() until the value is no longer 0xFF: read_headers, next_data_byte and restart. The duplication in restart goes further. Its search loop runs while neither st.marker nor st.data_end is set, and its body decides the same cases as next_data_byte. A negative byte sets st.data_end, an ordinary byte is passed over, a zero code after 0xFF is a stuffed byte, a negative code sets st.data_end, and any other code goes into st.marker. A correction to one copy would have to be repeated by hand in the others, and a missed copy would make a marker readable in one state of the decoder and not in another.

I address this at two levels. The fill-byte loop becomes a small function, read_marker_code, which returns the code or -1 at the end of the file. read_headers and next_data_byte both call it. restart then needs no parsing of its own: it calls next_data_byte until a marker or the end of the data turns up, and ignores the returned values. I could have called read_marker_code from restart and kept the rest of its loop, but that would leave two copies of the stuffed-byte and end-of-file decisions. Making read_headers use next_data_byte as well would be wrong, because that function records its result in st.marker and st.data_end and treats a zero code as data. The header loop simply needs the code.

Take the bytes 12 FF 00 FF FF D3 at a restart boundary. The present loop skips 0x12, sees code 0 after the first 0xFF and goes on, then steps over the fill byte and sets st.marker to 0xD3. With the new loop, next_data_byte returns 0x12, then 0xFF for the stuffed pair, then 0 with st.marker set to 0xD3, so the loop stops at the same position in the file. is_restart accepts 0xD3, and the predictors are reset as before.

If the file ends straight after a 0xFF, the present restart sets st.data_end, leaves st.marker at 0 and returns false. Under the new lines read_marker_code returns -1, next_data_byte sets st.data_end, and restart again returns false. In read_headers the same -1 still leads to the "no picture data" failure. If st.marker is already set when restart begins, neither version of the loop reads anything. Clearing st.nbits stays ahead of the search, so leftover padding bits are dropped as they are now.

The signatures of jpeg_load and jpeg_load_handle do not change, so the application, the fuzz target and the tests need no adjustment. A useful test decodes a picture with restart intervals, then the same picture with an extra 0xFF before a restart marker and another before a header marker, and expects identical pixels. A file cut directly after the 0xFF of a restart marker should also be covered, since that path now runs through next_data_byte.

@@ -306,6 +306,17 @@
     return true;
 }
 
+// The code that follows a 0xFF already read, past any fill bytes; -1 at the end of the
+// file.
+int read_marker_code()
+{
+    int code;
+    do
+        code = read_byte();
+    while (code == 0xFF); // fill bytes
+    return code;
+}
+
 // Reads marker segments up to the start of the scan. False when decoding stops.
 bool read_headers()
 {
@@ -315,10 +326,7 @@
             return fail("no picture data");
         if (c != 0xFF)
             continue; // stray byte between segments
-        int code;
-        do
-            code = read_byte();
-        while (code == 0xFF); // fill bytes
+        int code = read_marker_code();
         if (code < 0)
             return fail("no picture data");
         if (code == 0xD8)
@@ -372,10 +380,7 @@
     }
     if (c != 0xFF)
         return c;
-    int code;
-    do
-        code = read_byte();
-    while (code == 0xFF);
+    int code = read_marker_code();
     if (code == 0)
         return 0xFF; // stuffed byte
     if (code < 0)
@@ -520,23 +525,8 @@
 bool restart()
 {
     st.nbits = 0;
-    while (!st.marker && !st.data_end) {
-        int c = read_byte();
-        if (c < 0) {
-            st.data_end = true;
-            break;
-        }
-        if (c != 0xFF)
-            continue; // damaged data before the marker
-        int code;
-        do
-            code = read_byte();
-        while (code == 0xFF);
-        if (code < 0)
-            st.data_end = true;
-        else if (code != 0)
-            st.marker = code;
-    }
+    while (!st.marker && !st.data_end)
+        next_data_byte(); // damaged data before the marker is dropped
     if (!is_restart(st.marker))
         return false;
     st.marker = 0;
